The output stream tests mostly pull their sound from the device in one large render call, while a real output asks for many short ones. State that must survive from one call to the next, such as a resampling position between two source frames, is therefore hardly checked. Extend these tests so that mono playback, reaching the end, pausing, repeating, resampling, file decoding, broken sources and a second stream joining the mix are also checked with the output requested in pieces of several sizes. The result must match one large call. The existing checks must keep their strength.

The tests in this area compare rendered frames with a known input, which is a strong method, but most of them give the mixer an easy request. MonoPlaysOnBothChannels asks for its 100 frames in one call, the resampling test asks for expected + 100 frames in one call, and the broken source test asks for 300 in one call. A real output asks for short runs of frames again and again, so the point where one call hands over to the next deserves the same checks as the frames themselves.

What has to survive that handover is easy to name from the declarations of the layer. SourceResampler keeps a block of frames already read, a fixed-point position inside it and a mark that the source has ended. A stream that loses any of these between two calls would still pass a test that makes one call, because each loss would only become audible from the first frame of the second call.

Resampling shows this best. At 22050 Hz the step is 0.5 source frames, and the ramp has a scale of 8, so output frame 7 lies at source position 3.5 and holds 28. Today that frame sits in the middle of one call. With pieces of 7 it is the first frame of the second call, and a stream that kept only the whole part of its position would give 24 there. The present check has no way to see that mistake, while the new comparison fails at frame 7.

I want one helper that has the shape of Render but divides the request. RenderInPieces takes a number of frames and a list of call sizes, uses the sizes in turn and shortens the last call so that the total is exact. Because it returns the joined output, an existing check can be applied to it unchanged. Render is a protected member of ManualDeviceTest, so the helper needs a fixture derived from it, and the alias OutputStreamTest becomes a class of the same name.

The sizes are shared by the tests in kCuts. A size far above any request here gives one call for everything, so a test that loops over the list keeps the check it has today. Single frames make every frame a handover. Pieces of 7 and the mixture of 64, 1 and 441 shift the handovers against the length of the sound, pieces of 100 land exactly on the end of a ramp of 100 frames, and 1024 is a size that a real output could plausibly ask for.

For the expected values I consider two approaches. Where a simple formula exists, as with a ramp at the output rate, I compare with the formula. Where rates differ, I compare the pieces with a single call, sample by sample, on a new stream over the same input. That is stricter than the existing tolerance of 1.0, and it also covers the last frames, which fade towards silence and which the present formula deliberately leaves out. It is a reasonable demand because the position is an integer and each frame should depend on that position alone.

In the resampling test, the one-call output is already checked against the formula before anything else happens. I use that same output as the reference for the pieces, so the reference itself is known to be good. Each size gets a newly opened stream, which keeps the comparison independent of how replaying after the end works.

The end of a sound needs its own test, because the interesting point is where a piece stops relative to it. For 300 frames I add pieces of 299, 300 and 301 to the shared sizes. With pieces of 300 the first call is filled completely, and only the next call can come back short. I therefore do not assert whether the stream still counts as playing after exactly 300 frames, since MixInto only promises that a short answer means the end. After 1024 frames the stream must have stopped, and it must have sent exactly one event with the reason StreamEnded.

Pausing also belongs here, since Stop promises that a later Play goes on from the same frame. At 22050 Hz with pieces of 7, every second pause falls halfway between two source frames. The test plays 7 frames, stops, renders 3 silent ones and repeats this 100 times. The 700 frames that were heard must equal 700 frames rendered without a pause. The source has 400 frames, which is 800 output frames, so the end stays out of the picture.

Repeating adds the seam between passes. At the output rate, frame i of the ramp must hold i % 100 with every size, including pieces of 100 where each seam coincides with a handover. At 22050, 32000 and 88200 Hz I do not want to write down how the seam is interpolated, because the declarations do not specify it. Comparing with the single call is enough to show that the seam does not depend on the piece size.

A file is decoded as it plays, so it deserves the same treatment rather than relying on the buffer tests. Three passes of 2205 source frames at 22050 Hz are 13230 output frames, and every second output frame is a source frame. I compare those with a full decode of the same file, because Vorbis is lossy and the original tone is not a valid reference.

The broken source test gains more than pieces. Today it looks at the last good frame, the one after it and frame 299, so a burst of sound at frame 150 would pass. I replace those three comparisons with a check of all 300 frames: the ramp value up to lastFrame and zero afterwards, which includes the three old positions. The source that cannot rewind ends at frame 99, so pieces of 100 make the second call discover the end. The deletion count must still be 1 for every size, so the counter and the inner scope have to live inside the new loop.

The mix of two streams is the last case. A ramp plays for 150 frames, then a constant sound of 200 frames starts. The next output frame must hold 150 + 5000 on the left and 150 - 5000 on the right, and from the 200th frame on only the ramp remains. This shows that a stream that joins or leaves between calls, or in the middle of one, does not move the other one.

I leave alone the declarations that other tests share, so the helper stays local to these tests. The new loops cost some tens of thousands of short calls on a device that is mixed by hand, which should be cheap. If any of the new checks fails, SCOPED_TRACE names the sizes, and the comparison names the first frame that differs, which should be enough to find the handover that went wrong.

@@ -4,16 +4,48 @@
  * exact number of frames with Render and compares them with the input. Ramp inputs make this easy,
  * as a sample's value tells which frame it came from. Stop events wait in the device until its
  * Update, which calls stops_ on the test's own thread, so the tests can look at the state before
- * and after delivery.
+ * and after delivery. A real output asks for many short runs of frames, so several tests also pull
+ * theirs with RenderInPieces and expect the same samples as from one large call.
  */
 #include "tests/Platform/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::test {
 namespace {
 
-using OutputStreamTest = ManualDeviceTest;
+// The sizes of successive Render calls, used in turn until enough frames are there.
+using Cut = std::vector<int>;
+
+// The first takes everything in one call. Single frames put a call's start at every frame, 100 falls
+// on the end of the 100-frame ramps, and the others drift against the length of the sound.
+const Cut kCuts[] = {{1 << 20}, {1}, {7}, {100}, {64, 1, 441}, {1024}};
+
+class OutputStreamTest : public ManualDeviceTest {
+protected:
+    // The next frames of the output, as from Render, but pulled in calls of the given sizes.
+    std::vector<int16_t> RenderInPieces(int frames, const Cut& cut)
+    {
+        std::vector<int16_t> out;
+        int done = 0;
+        for (size_t call = 0; done < frames; ++call) {
+            const int size = std::min(cut[call % cut.size()], frames - done);
+            const std::vector<int16_t> piece = Render(size);
+            out.insert(out.end(), piece.begin(), piece.end());
+            done += size;
+        }
+        return out;
+    }
+};
+
+// Compares sample by sample, so that a failure names the first frame that differs.
+void ExpectSameOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+}
 
 // Frame i of a rendered stereo output.
 int16_t Left(const std::vector<int16_t>& out, int i) { return out[2 * i]; }
@@ -84,15 +116,39 @@
     EXPECT_EQ(Right(loud, 31), 32767);
 }
 
+TEST_F(OutputStreamTest, AStreamJoinsAndLeavesTheMixWithoutMovingAnother)
+{
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Ref<OutputStream> ramp = Buffer(Ramp(1000, 2, 1));
+        Ref<OutputStream> sound = Buffer(Constant(200, 5000, -5000));
+        ramp->Play();
+        RenderInPieces(150, cut);
+        // Joins at frame 150 of the ramp and ends 200 frames later, inside a piece or between two.
+        sound->Play();
+        const std::vector<int16_t> out = RenderInPieces(300, cut);
+        for (int i = 0; i < 300; ++i) {
+            const int added = i < 200 ? 5000 : 0;
+            ASSERT_EQ(Left(out, i), 150 + i + added) << i;
+            ASSERT_EQ(Right(out, i), 150 + i - added) << i;
+        }
+        EXPECT_TRUE(ramp->IsPlaying());
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
 TEST_F(OutputStreamTest, MonoPlaysOnBothChannels)
 {
-    Ref<OutputStream> stream = Buffer(Ramp(100, 1, 3), 1);
-    ASSERT_TRUE(stream);
-    stream->Play();
-    const std::vector<int16_t> out = Render(100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Left(out, i), 3 * i);
-        ASSERT_EQ(Right(out, i), 3 * i);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Ref<OutputStream> stream = Buffer(Ramp(100, 1, 3), 1);
+        ASSERT_TRUE(stream);
+        stream->Play();
+        const std::vector<int16_t> out = RenderInPieces(100, cut);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Left(out, i), 3 * i);
+            ASSERT_EQ(Right(out, i), 3 * i);
+        }
     }
 }
 
@@ -120,6 +176,30 @@
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(OutputStreamTest, TheEndIsFoundWhereverAPieceStops)
+{
+    // The first three stop one frame before the end of the 300 frames, on it and one frame after.
+    std::vector<Cut> cuts = {{299}, {300}, {301}};
+    cuts.insert(cuts.end(), std::begin(kCuts), std::end(kCuts));
+    size_t ended = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Ref<OutputStream> stream = Buffer(Ramp(300, 2, 1));
+        stream->Play();
+        const std::vector<int16_t> out = RenderInPieces(1024, cut);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(Left(out, i), i < 300 ? i : 0) << i;
+        EXPECT_FALSE(stream->IsPlaying());
+        device_->Update();
+        ++ended;
+        // One event for each stream, however many silent pieces follow its end.
+        const std::vector<RecordedStop> events = stops_.Events();
+        ASSERT_EQ(events.size(), ended);
+        EXPECT_EQ(events.back().stream, stream.Get());
+        EXPECT_EQ(events.back().reason, StopReason::StreamEnded);
+    }
+}
+
 TEST_F(OutputStreamTest, AStreamThatEndedPlaysAgainFromItsStart)
 {
     Ref<OutputStream> stream = Buffer(Ramp(50, 2, 2));
@@ -160,6 +240,28 @@
     // sends nothing.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].reason, StopReason::StopCalled);
+}
+
+TEST_F(OutputStreamTest, PausesBetweenSourceFramesLeaveNoTrace)
+{
+    // 400 frames at 22050 Hz last for 800 output frames, so the end is not reached here.
+    const std::vector<int16_t> samples = Ramp(400, 1, 8);
+    Ref<OutputStream> stream = Buffer(samples, 1, 22050);
+    stream->Play();
+    const std::vector<int16_t> whole = Render(700);
+    EXPECT_NEAR(Left(whole, 699), 2796, 1.0);
+
+    stream = Buffer(samples, 1, 22050);
+    std::vector<int16_t> heard;
+    // With 7 frames to a piece, every second pause falls halfway between two source frames.
+    for (int i = 0; i < 100; ++i) {
+        stream->Play();
+        const std::vector<int16_t> piece = Render(7);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+        stream->Stop();
+        ASSERT_EQ(Render(3), std::vector<int16_t>(6, 0)) << i;
+    }
+    ExpectSameOutput(heard, whole);
 }
 
 TEST_F(OutputStreamTest, StopOnAStoppedStreamSendsNoEvent)
@@ -225,6 +327,31 @@
     device_->Update();
     ASSERT_EQ(stops_.Events().size(), 1u);
     EXPECT_EQ(stops_.Events()[0].reason, StopReason::StreamEnded);
+}
+
+TEST_F(OutputStreamTest, RepeatJoinsItsPassesTheSameInPieces)
+{
+    for (int rate : {44100, 22050, 32000, 88200}) {
+        SCOPED_TRACE(rate);
+        Ref<OutputStream> stream;
+        auto play = [&](const Cut& cut) {
+            stream = Buffer(Ramp(100, 2, 1), 2, rate);
+            stream->SetRepeat(true);
+            stream->Play();
+            return RenderInPieces(2500, cut);
+        };
+        const std::vector<int16_t> whole = play(kCuts[0]);
+        // Only at the output rate does each pass start on a frame of the output.
+        if (rate == AudioDevice::kOutputRate) {
+            for (int i = 0; i < 2500; ++i)
+                ASSERT_EQ(Left(whole, i), i % 100) << i;
+        }
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            ExpectSameOutput(play(cut), whole);
+            EXPECT_TRUE(stream->IsPlaying());
+        }
+    }
 }
 
 TEST_F(OutputStreamTest, ResamplesToTheOutputRate)
@@ -255,6 +382,15 @@
         for (int i = expected; i < expected + 100; ++i)
             ASSERT_EQ(Left(out, i), 0) << i;
         EXPECT_FALSE(stream->IsPlaying());
+
+        // A piece may stop between two source frames, and the next has to go on from there.
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            stream = Buffer(Ramp(kFrames, c.channels, kScale), c.channels, c.rate);
+            stream->Play();
+            ExpectSameOutput(RenderInPieces(expected + 100, cut), out);
+            EXPECT_FALSE(stream->IsPlaying());
+        }
     }
 }
 
@@ -291,6 +427,28 @@
     EXPECT_TRUE(stream->IsPlaying());
     device_->Update();
     EXPECT_EQ(stops_.Events().size(), 1u); // only the first pass ended
+}
+
+TEST_F(OutputStreamTest, AFileStreamDecodesTheSameInPieces)
+{
+    constexpr int kFrames = 2205;
+    const std::string path = ScratchDir() + "/pieces.ogg";
+    ASSERT_TRUE(WriteOgg(path, Tone(kFrames, 1, 22050, 440.0, 12000.0), 1, 22050));
+    Ref<SampleBuffer> decoded = DecodeSampleBuffer(OpenSampleSource(path.c_str()).Get());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->GetLength(), kFrames);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Ref<OutputStream> stream = device_->OpenStream(OpenSampleSource(path.c_str()).Get());
+        ASSERT_TRUE(stream);
+        stream->SetRepeat(true);
+        stream->Play();
+        // Three passes at twice the rate: every second output frame is a source frame.
+        const std::vector<int16_t> out = RenderInPieces(3 * 2 * kFrames, cut);
+        for (int k = 0; k < 3 * kFrames; ++k)
+            ASSERT_EQ(Left(out, 2 * k), decoded->GetSamples()[k % kFrames]) << k;
+        EXPECT_TRUE(stream->IsPlaying());
+    }
 }
 
 TEST_F(OutputStreamTest, ARepeatingStreamStopsOnBrokenDataOrWhenItCannotRewind)
@@ -305,25 +463,28 @@
     const Case cases[] = {{50, true, 49}, {-1, false, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
-        int deletions = 0;
-        {
-            Ref<FakeSource> source(new FakeSource(100, &deletions));
-            source->failAt = c.failAt;
-            source->canRewind = c.canRewind;
-            Ref<OutputStream> stream = device_->OpenStream(source.Get());
-            stream->SetRepeat(true);
-            stream->Play();
-            // Long enough for three passes, so wrongly carrying on would be heard.
-            const std::vector<int16_t> out = Render(300);
-            EXPECT_EQ(Left(out, c.lastFrame), c.lastFrame);
-            EXPECT_EQ(Left(out, c.lastFrame + 1), 0);
-            EXPECT_EQ(Left(out, 299), 0);
-            EXPECT_FALSE(stream->IsPlaying());
-            // The stop event holds the stream, and the stream its source: delivered here, both
-            // go with this pass, while the counter still lives.
-            device_->Update();
-        }
-        EXPECT_EQ(deletions, 1);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            int deletions = 0;
+            {
+                Ref<FakeSource> source(new FakeSource(100, &deletions));
+                source->failAt = c.failAt;
+                source->canRewind = c.canRewind;
+                Ref<OutputStream> stream = device_->OpenStream(source.Get());
+                stream->SetRepeat(true);
+                stream->Play();
+                // Long enough for three passes, so wrongly carrying on would be heard, also when a
+                // later piece tries the source again.
+                const std::vector<int16_t> out = RenderInPieces(300, cut);
+                for (int i = 0; i < 300; ++i)
+                    EXPECT_EQ(Left(out, i), i <= c.lastFrame ? i : 0) << i;
+                EXPECT_FALSE(stream->IsPlaying());
+                // The stop event holds the stream, and the stream its source: delivered here, both
+                // go with this pass, while the counter still lives.
+                device_->Update();
+            }
+            EXPECT_EQ(deletions, 1);
+        }
     }
 }
 
